In ValueBar, the drawing code handles the current, rate and limit segments with near-identical logic written out separately. The rule that a segment with no positive width has no display object is repeated for each one, the green-to-red colour arithmetic is spelled out channel by channel, and layout places two segments in a loop and the third on its own. Please simplify this so that each of these rules is stated once and a later adjustment cannot miss a segment. Colours, positions, drawing order and the conditions for redrawing must stay exactly as they are.

The three segments of a bar go through the same steps: the old display object is removed, a new one is made if the width is positive, and the result is placed at its left offset. The present code only partly shares these steps. The replace lambda in update removes the old part and assigns whatever make returns, but it knows nothing about the width. Each of the three callbacks therefore opens with its own check for a width of 0 or less and returns nullptr.

That early return also explains the long trailing return type on each callback. One path returns nullptr and the other a pointer to a rectangle, so the type cannot be deduced. If replace receives the width and decides whether to call make at all, each callback has a single return and its type follows from the rectangle. In the conditional expression, nullptr converts to the callback's shared_ptr type, and the result then converts to the DisplayObject pointer of the part. The lambda also does not need to capture anything.

I considered moving the comparison with the stored width into replace as well, together with the assignment to pixelCurrent and its siblings. I leave it outside. The strip is guarded by the same visible form of comparison before rebuildStrip, and the stored widths are assigned together after the parts are made. Keeping the guards where they are leaves the redraw conditions readable at each call and keeps the change to what is really repeated.

The colours have a similar problem. The channels helper takes red, green and blue, but each call passes a blue of 0 and computes red and green as complementary shares of one brightness: 255 for the current segment and 80 for both ends of the limit segment. The share therefore appears twice in every call, and a slip in one of the two would give a wrong colour without any error. A helper that takes the share and the full channel value states that relation once. It is called greenToRed because a share of 0 gives green and a share of 1 gives red.

The arithmetic must not shift, so the helper evaluates the same products and clamps them to the same range. With a current width of 100, a rate of 40 and a limit of 20 on a bar 200 wide, the shares are 0.7 and 0.8. Today the limit segment's left end gets red 64 and green 16, and its right end gets red 56 and green 24, apart from floating-point rounding. The new calls with 0.8 and 0.7 at a full value of 80 compute the same numbers. For a share of 1.1, red is 88 and the green of -8 is still clamped to 0. The comment that credits channels with this clamp has to name the new helper.

In layout, the loop over currentBar and rateBar compares the pointer with &currentBar to find out which width to add to x, and limitBar is handled after the strip by a separate statement. A small lambda that places a part if it exists lets all three offsets be written directly: 0, pixelCurrent, and pixelCurrent plus pixelRate. For the widths above these are 0, 100 and 140, the same values that x takes today.

This places limitBar before the strip is scaled, positioned and brought to the front, instead of after. The order does not matter, because placeBox only moves the object it is given, and toFront is still called on the strip after the segments have been made. The falling parameter of layout keeps its role in mirroring the strip, so the member's signature stays as declared.

The existing test of barWidths does not exercise this drawing code. A useful test would call update on a bar and check the gradient ends of the current and limit segments, the left edges of all three segments, and that a segment whose width falls back to 0 becomes null. It should also cover a limit segment that ends beyond the bar's width, because that is where the clamp matters.

@@ -39,9 +39,11 @@
     return std::isfinite(px) ? static_cast<int>(std::clamp(px, -1e6, 1e6)) : 0;
 }
 
-Color channels(double r, double g, double b) {
+// Green at a share of 0, red at a share of 1 and a mix in between; full is the channel value that the
+// pure colour has at either end.
+Color greenToRed(double share, double full) {
     auto c = [](double v) { return std::clamp(v, 0.0, 255.0); };
-    return {c(r), c(g), c(b), 255};
+    return {c(full * share), c(full * (1 - share)), 0, 255};
 }
 
 } // namespace
@@ -141,35 +143,32 @@
     if (w == BarWidths{pixelCurrent, pixelRate, pixelAnimated, pixelLimit}) return;
     auto& d = gg_.engine.display();
     const bool falling = in.trainingRate < 0;
-    auto replace = [&](std::shared_ptr<platform::DisplayObject>& part, auto make) {
+    // Puts a newly made part in the place of the old one; a width of 0 or less leaves no part.
+    auto replace = [](std::shared_ptr<platform::DisplayObject>& part, int px, auto make) {
         if (part) part->removeSelf();
-        part = make();
+        part = px > 0 ? make() : nullptr;
     };
     if (w.animated != pixelAnimated) rebuildStrip(w.animated, falling);
     if (w.current != pixelCurrent)
-        replace(currentBar, [&]() -> std::shared_ptr<platform::DisplayObject> {
-            if (w.current <= 0) return nullptr;
+        replace(currentBar, w.current, [&] {
             // At a quarter of colourMax the left end gets red 63.75 and green 191.25; without a
             // positive colourMax it is fully red.
             const double k = colourMax > 0 ? std::clamp(in.current / colourMax, 0.0, 1.0) : 1;
-            return newHorizontalGradient(d, bar.get(), w.current, height, channels(255 * k, 255 * (1 - k), 0),
+            return newHorizontalGradient(d, bar.get(), w.current, height, greenToRed(k, 255),
                                          {0, 255, 0, 255});
         });
     if (w.rate != pixelRate)
-        replace(rateBar, [&]() -> std::shared_ptr<platform::DisplayObject> {
-            if (w.rate <= 0) return nullptr;
+        replace(rateBar, w.rate, [&] {
             auto r = d.newRect(bar.get(), 0, 0, w.rate, height);
             r->setFillColor({255, 255, 0, 255});
             return r;
         });
     if (w.limit != pixelLimit)
-        replace(limitBar, [&]() -> std::shared_ptr<platform::DisplayObject> {
-            if (w.limit <= 0) return nullptr;
+        replace(limitBar, w.limit, [&] {
             // The shares of the bar where the limit part starts and ends: 100, 40 and 20 on a
-            // width of 200 give 0.7 and 0.8. Beyond 1, channels clamps the negative green.
+            // width of 200 give 0.7 and 0.8. Beyond 1, greenToRed clamps the negative green.
             const double s = (w.current + w.rate) / width, e = (w.current + w.rate + w.limit) / width;
-            return newHorizontalGradient(d, bar.get(), w.limit, height, channels(80 * e, 80 * (1 - e), 0),
-                                         channels(80 * s, 80 * (1 - s), 0));
+            return newHorizontalGradient(d, bar.get(), w.limit, height, greenToRed(e, 80), greenToRed(s, 80));
         });
     pixelCurrent = w.current;
     pixelRate = w.rate;
@@ -211,11 +210,12 @@
 }
 
 void ValueBar::layout(bool falling) {
-    double x = 0;
-    for (auto* part : {&currentBar, &rateBar}) {
-        if (*part) lib::placeBox(**part, ReferencePoint::TopLeft, x, 0);
-        x += part == &currentBar ? pixelCurrent : pixelRate;
-    }
+    auto place = [](const std::shared_ptr<platform::DisplayObject>& part, int x) {
+        if (part) lib::placeBox(*part, ReferencePoint::TopLeft, x, 0);
+    };
+    place(currentBar, 0);
+    place(rateBar, pixelCurrent);
+    place(limitBar, pixelCurrent + pixelRate);
     if (animatedBar) {
         // The strip is positioned by its centre, so mirroring it for a fall turns the arrows round
         // without moving it.
@@ -223,7 +223,6 @@
         animatedBar->setPosition(stripWidth_ / 2.0, height / 2);
         animatedBar->toFront();
     }
-    if (limitBar) lib::placeBox(*limitBar, ReferencePoint::TopLeft, x, 0);
 }
 
 } // namespace profile
